When the colour scheme has no element for comments, line comments, quoted strings, errors or attributes, the shared tag colours hold null, and scanners pass that on as a text colour. Such text should take a sensible existing colour instead, with line comments following ordinary comments, so an incomplete scheme still colours predictably.

RefreshTagColors fills g_colors by name, and FindSyntaxColor returns null when the scheme has no element of that name. The null goes straight into fields such as quotedString, and g_colorsReady then marks the cache as valid. Scanners hand these fields directly to the colouring call: one passes Colors().quotedString for a string range without checking it first. A scheme that lacks "quoted string" therefore produces a range with no element, although plainText has already been fetched just above and would serve.

I resolve this where the cache is filled, because a check in each scanner would repeat the same choice and could easily differ between languages. A small helper looks up the name and returns a given fallback when nothing is found. Comments, quoted strings, errors and attributes fall back to plainText. A line comment falls back to the comment element, since that is what a user who has set only one comment colour would expect. Creating the missing elements instead would alter the user's scheme as a side effect of colouring, which I do not want.

For example, take a scheme that has "comment" but not "line comment". Today lineComment is null; afterwards it is the same pointer as comment. If both names are absent, both fields are null today and both become plainText afterwards. This relies on assignment order: plainText has to be set before comment, and comment before lineComment. An element that the scheme does have is still used as it is, and a later refresh picks up one that has since been added, because every refresh repeats the lookups.

I leave xmlTag, velocityKeywords and the backgrounds alone. Some tag code picks its own colour when it has none, so a null there may carry meaning, and plain text is no substitute for a background. It still has to be checked that no scanner relies on null in the five fields I change. A test should pin down the two comment cases above, a missing "quoted string" giving plainText, and a complete scheme giving its own elements.

@@ -190,16 +190,26 @@
 namespace {
 TagColors g_colors{};
 bool g_colorsReady = false;
+
+// The element of that name, or the given one when the scheme has none, so that text the scanners
+// colour by these names always gets an element.
+CSyntaxColorItem* FindSyntaxColorOr(LPCTSTR name, CSyntaxColorItem* fallback)
+{
+    CSyntaxColorItem* element = FindSyntaxColor(name);
+    return element ? element : fallback;
+}
 } // namespace
 
 void RefreshTagColors()
 {
     g_colors.plainText = SyntaxPlainText();
-    g_colors.comment = FindSyntaxColor(u"comment");
-    g_colors.lineComment = FindSyntaxColor(u"line comment");
-    g_colors.quotedString = FindSyntaxColor(u"quoted string");
-    g_colors.error = FindSyntaxColor(u"error");
-    g_colors.attribute = FindSyntaxColor(u"attribute");
+    // The fallbacks are fields set above their use, so the order of these lines matters.
+    g_colors.comment = FindSyntaxColorOr(u"comment", g_colors.plainText);
+    g_colors.lineComment = FindSyntaxColorOr(u"line comment", g_colors.comment);
+    g_colors.quotedString = FindSyntaxColorOr(u"quoted string", g_colors.plainText);
+    g_colors.error = FindSyntaxColorOr(u"error", g_colors.plainText);
+    g_colors.attribute = FindSyntaxColorOr(u"attribute", g_colors.plainText);
+    // The elements below stay null when the scheme has none.
     g_colors.xmlTag = FindSyntaxColor(u"XML tag");
     g_colors.backgroundWindow = SyntaxBackgroundWindow();
     g_colors.backgroundScriptBlock = FindSyntaxColor(u"background script block");
